The buffer manager tests look at ranges one handle at a time: a start here, a count there. A release or split that left a gap, an overlap, a broken link or a lost node elsewhere in the buffer could pass unnoticed, and its damage would appear later as corrupt geometry. The tests should verify that a buffer's ranges still cover it completely and consistently after refused requests, merges, wrong releases, slot reuse and node exhaustion. They should also cover release order among neighbours, hole selection, a completely filled buffer, and a long mix of requests and releases.

The fixture gives a test one way to look at a range, `R(handle)`, which dereferences whatever `GetRange` returns. Every check built on it therefore concerns a handle the test already holds. The free rest of a buffer has no handle in the test, and neither do the links between ranges, so errors there are only caught when they happen to disturb a range that the test asks about.

The wrong-release test shows the limit well. It releases `v` twice and then checks that `keep` is in use and starts at 10. If the second release corrupted the free range behind `keep`, or the link that leads to it, both checks would still hold. The stated worry of that test is damage to neighbouring ranges, yet it inspects only one of them.

The range table has a clear contract to test against: the ranges of one buffer form a chain in address order that covers the whole buffer. `BufferRange` exposes `start`, `count`, `free`, `previous` and `next`, and `DynamicBuffer` exposes `GetFirstRange` and `GetCapacity`, so a test can verify the contract without any change to the program.

I put the walk in the fixture as `CheckChain`. Starting at the first range, it expects each range to begin where the one before ended, to hold at least one element and to point back to its predecessor. It also expects that no two free ranges lie side by side, since a release should have merged them. At the end, the accumulated length must equal the capacity and the number of nodes must equal `CountRanges`.

I check `owner` and `slot` only on ranges in use. Those are the fields a caller reads through its handle, whereas a free range has no caller. Whether a free range carries them too is probably true, but it is not something these tests should fix in place.

`CheckChains` runs the walk over all live vertex and index buffers and skips emptied entries. It then compares the total number of nodes with `GetUsedCount`. That comparison catches a leak that no single chain can show: a node that was unlinked but never returned to the table. A `SCOPED_TRACE` names the moment, because otherwise a failure would only point into the helper.

An alternative is to add more `start` and `count` expectations to the existing tests. That would need a handle for each range, and a handle whose range has merged into a neighbour may no longer name a valid node. Walking the chain avoids that problem and states the rule once instead of repeating its consequences for chosen numbers.

Release order deserves its own test because the merge has separate cases: no free neighbour, a free one before, a free one behind, or both. I keep a range of 7 vertices at the front and a range of 5 behind three ranges of 10. The three then start at 7, 17 and 27, and the last one in use starts at 37. Releasing the outer two and then the middle one exercises the merge on both sides, and all six orders must leave one hole of 30 vertices starting at 7.

Hole selection needs numbers that separate first fit from best fit. With ranges of 20, 10, 12 and 10 vertices, releasing the first and third leaves holes at 0 and 30. A request for 12 must land at 0, although the hole at 30 fits it exactly. The next request for 12 must take the hole at 30 whole, so the node count stays at 6, and a request for 13 then goes to 52.

At the other extreme is a request for the full capacity. The present refusal check asks for `STATIC_IB_INDICES + 1` indices and gets `NO_RANGE`, but the largest request that should succeed is not pinned down beside it. A request for exactly `STATIC_IB_INDICES` should give a chain of one range with no empty remainder, and one more index must then start a second buffer at slot 1. Releasing the full range should empty entry 0 and leave the other buffer alone.

The hand-picked cases still follow short paths, so I add a fixed pseudo-random sequence of 400 steps. It records the start and count of each range when it is handed out and checks after each step that neither has moved. The seed is constant, so a failure repeats exactly. At most 40 ranges of at most 500 vertices are held, and any hole passed over is smaller than 500, so the highest end stays below 40000 and one buffer of 65536 is always enough.

That sequence never drops below seven held ranges until the final loop, so its buffer lives throughout. Once everything is released, the vertex buffer entry must be null and the used node count must be 0. This is a stronger end condition than comparing with an earlier count, because it leaves no room for a node that was already lost.

Exhaustion needs a little care. When `Take` reports that the table is full, the nodes all belong to the one index buffer, so its chain should have `MAX_RANGE_NODES` entries including the free rest. The present test only expects `made` to be below that limit. I walk that buffer directly and expect the exact length, both after the refused request and after one range is released and taken again. The walk is bounded by the same constant, so a circular link ends in a failed expectation rather than a hang.

The other existing tests gain a walk at the points where a quiet error is most likely: after the refused static requests, after the 15 vertices of `d` rejoin the remaining 5, after the wrong releases, and after slot 5 is reused. In the last case, the walk also compares each range's `slot` with its buffer's position among the 300 entries. The existing expectations stay as they are, since they name specific values that the general walk does not.

@@ -36,6 +36,51 @@
     // The handle must name a range in the table, since the pointer is dereferenced unchecked. Look
     // a range up again after a release, as merging changes its bounds or drops its node.
     const BufferRange& R(u16 handle) { return *m->GetRange(handle); }
+
+    // Walks one buffer's ranges in address order: they have to cover the buffer without a gap or
+    // an overlap, be linked both ways, and never leave two free ranges side by side. Returns the
+    // number of nodes in the chain.
+    u32 CheckChain(const DynamicBuffer& buffer, u32 slot)
+    {
+        u32 nodes = 0;
+        u32 end = 0;
+        u16 previous = NO_RANGE;
+        bool previousFree = false;
+        u16 node = buffer.GetFirstRange();
+        // The count bounds the walk in case the links run in a circle.
+        while (node != NO_RANGE && nodes < rend::MAX_RANGE_NODES) {
+            const BufferRange& range = R(node);
+            EXPECT_EQ(range.previous, previous);
+            EXPECT_EQ(range.start, end);
+            EXPECT_GT(range.count, 0u);
+            EXPECT_FALSE(range.free && previousFree) << "unmerged free range at " << range.start;
+            // Callers read these two through their handles, and a free range has no caller.
+            if (!range.free) {
+                EXPECT_EQ(range.owner, &buffer);
+                EXPECT_EQ(range.slot, slot);
+            }
+            end = range.start + range.count;
+            previousFree = range.free;
+            previous = node;
+            node = range.next;
+            ++nodes;
+        }
+        EXPECT_EQ(end, buffer.GetCapacity());
+        EXPECT_EQ(nodes, buffer.CountRanges());
+        return nodes;
+    }
+    // Checks the chains of all live buffers, and that no node in use lies outside of them.
+    void CheckChains(const char* when)
+    {
+        SCOPED_TRACE(when);
+        u32 nodes = 0;
+        for (const auto* list : {&m->GetVertexBuffers(), &m->GetIndexBuffers()})
+            for (size_t slot = 0; slot < list->size(); ++slot)
+                if (const DynamicBuffer* buffer = (*list)[slot].get())
+                    nodes += CheckChain(*buffer, static_cast<u32>(slot));
+        EXPECT_EQ(m->GetRanges().GetUsedCount(), nodes);
+    }
+
     BuffersManager* m = nullptr;
 };
 
@@ -72,6 +117,7 @@
     EXPECT_EQ(m->AllocIndices(false, rend::STATIC_IB_INDICES + 1), NO_RANGE);
     EXPECT_EQ(m->AllocVertices(31, false, 1), NO_RANGE);
     EXPECT_EQ(m->AllocIndices(false, 0), NO_RANGE);
+    CheckChains("after the refused requests");
 }
 
 TEST_F(BuffersManagerTest, ReleasedNeighboursMergeAndAnEmptyBufferGoes)
@@ -100,6 +146,7 @@
     // the node count below would not fit.
     EXPECT_EQ(R(d).start, 0u);
     m->ReleaseVertices(d);
+    CheckChains("after d joined the free rest of its hole");
 
     // The buffer has three nodes left here, the free 0 to 19, c, and the free rest, and all of
     // them go with it.
@@ -114,6 +161,113 @@
     const u16 e = m->AllocVertices(XCT1, false, 5); // lands in the freed entry
     EXPECT_EQ(m->GetVertexBuffers().size(), 1u);
     EXPECT_EQ(R(e).slot, 0u);
+}
+
+// Whichever of three neighbours goes last, one hole has to remain. The ranges in use on both sides
+// keep the hole apart from the free rest.
+TEST_F(BuffersManagerTest, NeighboursMergeInEveryOrderOfRelease)
+{
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const u16 first = m->AllocVertices(XNT1, false, 7);
+    ASSERT_NE(first, NO_RANGE);
+    DynamicBuffer* buffer = R(first).owner;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        u16 trio[3];
+        for (u16& handle : trio)
+            handle = m->AllocVertices(XNT1, false, 10);
+        const u16 fence = m->AllocVertices(XNT1, false, 5);
+        ASSERT_NE(fence, NO_RANGE);
+        EXPECT_EQ(R(fence).start, 37u);
+        for (int i : order) {
+            m->ReleaseVertices(trio[i]);
+            CheckChains("after a release");
+        }
+        EXPECT_EQ(buffer->CountRanges(), 4u); // first, the hole, fence and the free rest
+        const u16 whole = m->AllocVertices(XNT1, false, 30);
+        ASSERT_NE(whole, NO_RANGE);
+        EXPECT_EQ(R(whole).start, 7u);
+        m->ReleaseVertices(whole);
+        m->ReleaseVertices(fence);
+        EXPECT_EQ(buffer->CountRanges(), 2u);
+    }
+}
+
+TEST_F(BuffersManagerTest, FirstHoleThatFitsIsTaken)
+{
+    const u16 a = m->AllocVertices(XNT1, false, 20);
+    const u16 b = m->AllocVertices(XNT1, false, 10);
+    const u16 c = m->AllocVertices(XNT1, false, 12);
+    const u16 d = m->AllocVertices(XNT1, false, 10);
+    ASSERT_NE(d, NO_RANGE);
+    DynamicBuffer* buffer = R(b).owner;
+    m->ReleaseVertices(a);
+    m->ReleaseVertices(c);
+    // The holes are 0 to 19 and 30 to 41. The first wins although the second fits exactly.
+    EXPECT_EQ(R(m->AllocVertices(XNT1, false, 12)).start, 0u);
+    EXPECT_EQ(buffer->CountRanges(), 6u);
+    // The 8 vertices left at 12 are too few, and an exact fit needs no node for a rest.
+    EXPECT_EQ(R(m->AllocVertices(XNT1, false, 12)).start, 30u);
+    EXPECT_EQ(buffer->CountRanges(), 6u);
+    EXPECT_EQ(R(m->AllocVertices(XNT1, false, 13)).start, 52u);
+    CheckChains("after the holes were filled");
+}
+
+TEST_F(BuffersManagerTest, FullBufferSendsTheNextRequestToASecond)
+{
+    const u16 full = m->AllocIndices(false, rend::STATIC_IB_INDICES);
+    ASSERT_NE(full, NO_RANGE);
+    EXPECT_EQ(R(full).owner->CountRanges(), 1u);
+    const u16 more = m->AllocIndices(false, 1);
+    ASSERT_NE(more, NO_RANGE);
+    EXPECT_EQ(R(more).slot, 1u);
+    EXPECT_EQ(R(more).start, 0u);
+    CheckChains("with two buffers");
+
+    m->ReleaseIndices(full);
+    EXPECT_EQ(m->GetIndexBuffers()[0], nullptr);
+    EXPECT_FALSE(R(more).free);
+    CheckChains("after the full buffer went");
+}
+
+// A fixed pseudo-random mix of requests and releases. No range may move while it is held. At most
+// 40 ranges of up to 500 vertices, with smaller holes between them, stay within one buffer.
+TEST_F(BuffersManagerTest, LongMixKeepsHeldRangesInPlace)
+{
+    struct Held {
+        u16 handle;
+        u32 start;
+        u32 count;
+    };
+    std::vector<Held> held;
+    u32 seed = 1;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        seed = seed * 1103515245u + 12345u;
+        const u32 pick = seed >> 16;
+        if (held.size() < 8 || (held.size() < 40 && pick % 2 == 0)) {
+            const u32 count = 1 + pick / 2 % 500;
+            const u16 handle = m->AllocVertices(XNT1, false, count);
+            ASSERT_NE(handle, NO_RANGE);
+            held.push_back({handle, R(handle).start, count});
+        } else {
+            const size_t at = pick / 2 % held.size();
+            m->ReleaseVertices(held[at].handle);
+            held[at] = held.back();
+            held.pop_back();
+        }
+        CheckChains("after the step");
+        for (const Held& h : held) {
+            EXPECT_FALSE(R(h.handle).free);
+            EXPECT_EQ(R(h.handle).start, h.start);
+            EXPECT_EQ(R(h.handle).count, h.count);
+        }
+    }
+    for (const Held& h : held)
+        m->ReleaseVertices(h.handle);
+    ASSERT_EQ(m->GetVertexBuffers().size(), 1u);
+    EXPECT_EQ(m->GetVertexBuffers()[0], nullptr);
+    EXPECT_EQ(m->GetRanges().GetUsedCount(), 0u);
 }
 
 // A handle can be released only as its own kind and only while its range is in use. The neighbour
@@ -132,6 +286,7 @@
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Release"));
     EXPECT_FALSE(R(keep).free);
     EXPECT_EQ(R(keep).start, 10u);
+    CheckChains("after the refused releases");
 }
 
 TEST_F(BuffersManagerTest, DynamicBufferAppendsAndDiscardsWhenFull)
@@ -212,6 +367,7 @@
     // Slots 5 and 299 are both empty; the lower is taken, and the vector keeps its 300 entries.
     EXPECT_EQ(R(again).slot, 5u);
     EXPECT_EQ(m->GetIndexBuffers().size(), 300u);
+    CheckChains("after slot 5 was reused");
 }
 
 TEST_F(BuffersManagerTest, RangeNodesRunOutCleanly)
@@ -226,9 +382,13 @@
     // There are fewer ranges than nodes because the free rest of a buffer takes a node too.
     EXPECT_LT(made, rend::MAX_RANGE_NODES);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "BufferRangeTable::Take"));
+    // The refused request leaves the chain whole, with every node of the table in it.
+    const DynamicBuffer* buffer = R(0).owner;
+    EXPECT_EQ(CheckChain(*buffer, 0), rend::MAX_RANGE_NODES);
     // Releasing one gives room again.
     m->ReleaseIndices(0);
     EXPECT_NE(m->AllocIndices(false, 1), NO_RANGE);
+    EXPECT_EQ(CheckChain(*buffer, 0), rend::MAX_RANGE_NODES);
 }
 
 TEST_F(BuffersManagerTest, FailedCreationRetriesVerticesOnceThenLocksGiveNull)
